The class contract says that a refused call leaves a segmented feature vector as it was, but these tests check that only in part. The mixed-kinds test builds vectors without the origin map, compares only summed entries after one refusal and only a length after the other, and never adds to the segment that refused. Make every refused attempt to add a feature or open a segment prove that all readings of the vector are unchanged. Also show that building continues correctly afterwards, with exact ids, values and origins, and check the dense vector's summed entries.

The base class promises that every failing call throws `std::invalid_argument` and leaves the vector as it was. These tests are the natural place to hold all three kinds of vector to that promise. At present each refusal goes through `expectError`, which compares the exception and its text and knows nothing about the vector. Whether the state survived is left to whatever the rest of the test happens to read.

The weakest spot is `RefuseMixedKindsWithinASegment`. After the refused dense feature it compares `entries()` with a copy taken before, which is a good idea carried out for one reading only. After the refused sparse feature there is no such comparison, just the check that `toVornVector().len` is 2. A refused call that changed a stored value in place, or swapped one id for another, would keep that length and pass.

Both vectors in that test are also built with `false`, so they do not keep the origin map. If an implementation recorded the origin of a feature first and refused the feature second, nothing in this test could notice. Building them with `true` costs nothing and makes that reading available.

There is a third gap, which no reading can show directly. Each kind that takes both sorts of feature remembers whether the current segment has received sparse or dense ones. A refused dense call could bump the dense counter before throwing, and every reading would still look right. The damage would appear only when the next sparse feature arrived in the same segment and was wrongly refused. Today the test opens a new segment immediately after each refusal, which probably resets exactly that state and so hides the mistake.

I therefore want two things: a comparison of all readings around each refused call, and a valid call after the refusal that depends on the hidden counters. The first suits a helper, because the same before-and-after steps are needed for every refused add or open call. The second has to be written into each test, because what a valid next call looks like differs between the kinds.

The helper takes a `Readings` value before the call, runs `expectError`, and compares the vector with that value again. `Readings` holds `empty()`, whether the result is dense, the output ids, the values, the summed entries and the origins. I could give `Readings` a defaulted equality and use a single `EXPECT_EQ`, but a failure would then probably print as raw bytes. Comparing field by field tells the person reading the failure which reading moved. Since those comparisons sit inside a shared function, their line numbers would be the same for every caller, so I put the expected message in a `SCOPED_TRACE` to identify the refusal.

Two details of reading a vector need care. The existing `ids` helper builds its result from the `active_neurons` pointer, and a dense `VornVector` has no such array, so calling it on a dense result would read through a null pointer. `neuronAt` handles both forms and returns the position for a dense vector, so the snapshot uses that. For the origins I read `segmentFeatureMap()` and not `getSegmentFeatureMap()`, because the latter throws when the map is not kept, and a helper that takes any segmented vector should not fail for that reason.

For the mixed-kinds test, take the sparse vector with its segments of width 4. The present lines accept index 1 with value 1, then a dense 2, then index 0 with value 3, and finally check only that the length is 3. The ids in that vector are 1, 4 and 8, but nothing there says so. In the new sequence the first segment also takes index 2 with value 4 after its refusal, and the second takes another dense value, 5, after its own. The ids must then be 1, 2, 4, 5 and 8, with values 1, 4, 2, 5 and 3.

The id 5 is the interesting one. The second dense value of segment 1 must land at local position 1, which is offset 4 plus 1. An implementation that counted anything for the refused sparse feature would either refuse this value or place it elsewhere. The origin map confirms the same fact from the other side, since id 5 must come from segment 1, feature 1.

The hashed vector runs through the same sequence, so its expected ids come from `hashedIndex` with the segment number raised by one, because the hash counts segments from 1 while the map counts them from 0. With a range of 1000 the five ids are 835, 896, 771, 834 and 772. They are all different, so the expected entries and origins can be written as plain maps with one key per feature. Each case carries its own placement function, which keeps the shared body free of branches on the kind.

In the dense test the refused calls come while segment 0 holds one of its two values, and again when segment 1 is full. The first point is already followed by a valid second value. The second is followed by nothing, so a refused fourth value that was still counted would go unseen unless it was also stored. I open one more segment of width 1 there and add 6, which must become output index 5 with origin segment 2, feature 0. That test also compares the values and the map but never `entries()`, so I add it: for a dense vector each position maps to its own value, from index 0 with 1 up to index 5 with 6.

The sparse test needs the same treatment at its end. Its third segment starts at 30 and has width 2, and a third dense feature is refused. A fourth segment must therefore start at 32, whatever the refused feature tried to do, and local index 1 in it must come out as 33. The existing expected ids 9, 13, 13, 30 and 31 stay in front of it. The summed entry of 6 at 13 stays as well, so the repeated-index check loses nothing.

The two refused indices in the middle of that test, 20 and 4294967295, benefit from the snapshot in a particular way. The second would wrap to output index 9, which already has an origin and a value. A stray write there is much easier to diagnose from a comparison made right after the call than from the totals at the end of the test.

The checks I replace are each implied by a stronger one: the comparison of `entries()` is part of the snapshot, and exact ids fix the length. The existing refusal texts remain exactly as they are. What I rely on without having checked the implementations is that they honour the contract for the private counters too. If one of the follow-up calls fails, that is a defect in the vector, and the expectation should stand.

@@ -4,7 +4,7 @@
  * addFeatureSegment, add dense or sparse features to it, then read the result as a vector, as
  * summed entries and as a map from output index to segment and feature. Features go to the segment
  * opened last, so the order of calls decides the expected ids. Refused calls are made in mid-build
- * to show that building can go on after them.
+ * to show that they change no reading of the vector and that building can go on after them.
  */
 #include "dataset/vectors/SegmentedFeatureVector.h"
 
@@ -37,6 +37,49 @@
   // Unsigned arithmetic wraps modulo 2^32. For index 5 in segment 1 the bracket is 1 + 2654435769
   // + 320 + 1 = 2654436091; the exclusive or with 5 gives 2654436094, and modulo 1000 that is 94.
   return (index ^ (segment + 0x9e3779b9u + (index << 6) + (index >> 2))) % range;
+}
+
+// Everything a vector can be read as, taken at one moment.
+struct Readings {
+  bool empty;
+  bool dense;
+  // The id of each entry; in a dense vector, which holds no ids, its position.
+  std::vector<uint32_t> output_ids;
+  std::vector<float> output_values;
+  std::unordered_map<uint32_t, float> entries;
+  SegmentFeatureMap origins;
+};
+
+Readings readingsOf(const SegmentedFeatureVector& vector) {
+  const VornVector out = vector.toVornVector();
+  std::vector<uint32_t> output_ids;
+  for (uint32_t i = 0; i < out.len; i++) {
+    output_ids.push_back(out.neuronAt(i));
+  }
+  // segmentFeatureMap() can be read whether or not the vector keeps the map.
+  return {vector.empty(), out.isDense(),    output_ids,
+          values(out),    vector.entries(), vector.segmentFeatureMap()};
+}
+
+// Compares field by field, so that a failure names the reading that differs.
+void expectReadings(const SegmentedFeatureVector& vector, const Readings& expected) {
+  const Readings actual = readingsOf(vector);
+  EXPECT_EQ(actual.empty, expected.empty);
+  EXPECT_EQ(actual.dense, expected.dense);
+  EXPECT_EQ(actual.output_ids, expected.output_ids);
+  EXPECT_EQ(actual.output_values, expected.output_values);
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.origins, expected.origins);
+}
+
+// Expects `call` to be refused with exactly `message` and to leave every reading of `vector` as it
+// was.
+void expectRefused(const SegmentedFeatureVector& vector, const std::function<void()>& call,
+                   const std::string& message) {
+  SCOPED_TRACE(message);
+  const Readings before = readingsOf(vector);
+  expectError<std::invalid_argument>(call, message);
+  expectReadings(vector, before);
 }
 
 TEST(HashedSegmentedFeatureVector, HashesByIndexAndSegment) {
@@ -98,13 +141,13 @@
   EXPECT_TRUE(vector.empty());
   vector.addDenseFeatureToSegment(1);
 
-  expectError<std::invalid_argument>(
-      [&] { vector.addFeatureSegment(3); },
+  expectRefused(
+      vector, [&] { vector.addFeatureSegment(3); },
       "[SegmentedDenseFeatureVector::addFeatureSegment] Adding vector segment before completing "
       "previous segment. Previous segment expected to have dim = 2 but only 1 dense features "
       "were added.");
-  expectError<std::invalid_argument>(
-      [&] { vector.addSparseFeatureToSegment(0, 1); },
+  expectRefused(
+      vector, [&] { vector.addSparseFeatureToSegment(0, 1); },
       "[SegmentedDenseFeatureVector::addSparseFeatureToSegment] SegmentedDenseFeatureVector does "
       "not accept sparse features.");
 
@@ -114,18 +157,29 @@
   for (float value : {3, 4, 5}) {
     vector.addDenseFeatureToSegment(value);
   }
-  expectError<std::invalid_argument>(
-      [&] { vector.addDenseFeatureToSegment(6); },
+  expectRefused(
+      vector, [&] { vector.addDenseFeatureToSegment(6); },
       "[SegmentedDenseFeatureVector::addDenseFeatureToSegment] Adding 4-th dense feature to "
       "vector segment with dim = 3");
+  // The refused value was not counted: the segment is complete with three values, and the next one
+  // starts right after them.
+  vector.addFeatureSegment(1);
+  vector.addDenseFeatureToSegment(6);
 
   const VornVector out = vector.toVornVector();
   EXPECT_TRUE(out.isDense());
-  EXPECT_EQ(values(out), (std::vector<float>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(values(out), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(vector.entries(), (std::unordered_map<uint32_t, float>{
+                                  {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
   // The second segment starts after the two values of the first, so output index 3 is feature 3 -
   // 2 = 1 of segment 1.
   EXPECT_EQ(vector.getSegmentFeatureMap(),
-            (SegmentFeatureMap{{0, {0, 0}}, {1, {0, 1}}, {2, {1, 0}}, {3, {1, 1}}, {4, {1, 2}}}));
+            (SegmentFeatureMap{{0, {0, 0}},
+                               {1, {0, 1}},
+                               {2, {1, 0}},
+                               {3, {1, 1}},
+                               {4, {1, 2}},
+                               {5, {2, 0}}}));
 }
 
 TEST(SegmentedSparseFeatureVector, OffsetsSegmentsAndChecksTheirWidth) {
@@ -137,13 +191,13 @@
   // Segment 1 starts at offset 10, so index 3 becomes 13. Its indices end at 19, and the index
   // itself must be compared with the width: 10 + 4294967295 wraps to 9, which belongs to segment
   // 0.
-  expectError<std::invalid_argument>(
-      [&] { vector.addSparseFeatureToSegment(20, 3); },
+  expectRefused(
+      vector, [&] { vector.addSparseFeatureToSegment(20, 3); },
       "[SegmentedSparseFeatureVector::addSparseFeatureToSegment] Setting value at index = 20 of "
       "vector segment with dim = 20");
   // An index that would wrap around into the first segment.
-  expectError<std::invalid_argument>(
-      [&] { vector.addSparseFeatureToSegment(4294967295u, 3); },
+  expectRefused(
+      vector, [&] { vector.addSparseFeatureToSegment(4294967295u, 3); },
       "[SegmentedSparseFeatureVector::addSparseFeatureToSegment] Setting value at index = "
       "4294967295 of vector segment with dim = 20");
   // A repeated index is not merged in the vector, which holds 13 twice, but entries() sums it to 2
@@ -153,18 +207,22 @@
   vector.addFeatureSegment(2);
   vector.addDenseFeatureToSegment(5);
   vector.addDenseFeatureToSegment(6);
-  expectError<std::invalid_argument>(
-      [&] { vector.addDenseFeatureToSegment(7); },
+  expectRefused(
+      vector, [&] { vector.addDenseFeatureToSegment(7); },
       "[SegmentedSparseFeatureVector::addDenseFeatureToSegment] Adding 3-th dense feature to "
       "vector segment with dim = 2");
+  // The refused feature took no room: the fourth segment starts at 30 + 2 = 32.
+  vector.addFeatureSegment(4);
+  vector.addSparseFeatureToSegment(1, 8);
 
   const VornVector out = vector.toVornVector();
-  EXPECT_EQ(ids(out), (std::vector<uint32_t>{9, 13, 13, 30, 31}));
-  EXPECT_EQ(values(out), (std::vector<float>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(ids(out), (std::vector<uint32_t>{9, 13, 13, 30, 31, 33}));
+  EXPECT_EQ(values(out), (std::vector<float>{1, 2, 4, 5, 6, 8}));
   EXPECT_EQ(vector.entries(),
-            (std::unordered_map<uint32_t, float>{{9, 1}, {13, 6}, {30, 5}, {31, 6}}));
-  EXPECT_EQ(vector.getSegmentFeatureMap(),
-            (SegmentFeatureMap{{9, {0, 9}}, {13, {1, 3}}, {30, {2, 0}}, {31, {2, 1}}}));
+            (std::unordered_map<uint32_t, float>{{9, 1}, {13, 6}, {30, 5}, {31, 6}, {33, 8}}));
+  EXPECT_EQ(
+      vector.getSegmentFeatureMap(),
+      (SegmentFeatureMap{{9, {0, 9}}, {13, {1, 3}}, {30, {2, 0}}, {31, {2, 1}}, {33, {3, 1}}}));
 }
 
 // A block may add only one kind of feature to a segment, for the kinds that
@@ -173,38 +231,57 @@
   struct Case {
     std::string name;
     std::function<std::shared_ptr<SegmentedFeatureVector>()> make;
+    // The expected id of a local index, with segments of width 4 counted from 0.
+    std::function<uint32_t(uint32_t segment, uint32_t index)> place;
   };
-  for (const auto& [name, make] : std::vector<Case>{
+  // Both keep the map, so that an origin recorded by a refused call would show.
+  for (const auto& [name, make, place] : std::vector<Case>{
            {"HashedSegmentedFeatureVector",
-            [] { return std::make_shared<HashedSegmentedFeatureVector>(false, 1000); }},
+            [] { return std::make_shared<HashedSegmentedFeatureVector>(true, 1000); },
+            [](uint32_t segment, uint32_t index) { return hashedIndex(index, segment + 1, 1000); }},
            {"SegmentedSparseFeatureVector",
-            [] { return std::make_shared<SegmentedSparseFeatureVector>(false); }},
+            [] { return std::make_shared<SegmentedSparseFeatureVector>(true); },
+            [](uint32_t segment, uint32_t index) { return 4 * segment + index; }},
        }) {
     SCOPED_TRACE(name);
     auto vector = make();
     vector->addFeatureSegment(4);
     vector->addSparseFeatureToSegment(1, 1);
-    // Taken before the refused call, to show that it stored nothing.
-    const auto before = vector->entries();
-    expectError<std::invalid_argument>(
-        [&] { vector->addDenseFeatureToSegment(1); },
+    expectRefused(
+        *vector, [&] { vector->addDenseFeatureToSegment(1); },
         "[" + name +
             "::addDenseFeatureToSegment] A block cannot add both dense and sparse features.");
-    EXPECT_EQ(vector->entries(), before);
+    // The segment is still a sparse one.
+    vector->addSparseFeatureToSegment(2, 4);
 
     vector->addFeatureSegment(4);
     vector->addDenseFeatureToSegment(2);
-    expectError<std::invalid_argument>(
-        [&] { vector->addSparseFeatureToSegment(0, 1); },
+    expectRefused(
+        *vector, [&] { vector->addSparseFeatureToSegment(0, 1); },
         "[" + name +
             "::addSparseFeatureToSegment] A block cannot add both dense and sparse features.");
-    // Only the two accepted features count. Hashed entries are not merged, so the length holds
-    // even if ids collide.
-    EXPECT_EQ(vector->toVornVector().len, 2u);
+    // The segment is still a dense one, and its next value takes position 1.
+    vector->addDenseFeatureToSegment(5);
 
     vector->addFeatureSegment(4);
     vector->addSparseFeatureToSegment(0, 3);
-    EXPECT_EQ(vector->toVornVector().len, 3u);
+
+    // Only the five accepted features count. Their hashed ids do not collide in this range.
+    expectReadings(*vector, {.empty = false,
+                             .dense = false,
+                             .output_ids = {place(0, 1), place(0, 2), place(1, 0), place(1, 1),
+                                            place(2, 0)},
+                             .output_values = {1, 4, 2, 5, 3},
+                             .entries = {{place(0, 1), 1},
+                                         {place(0, 2), 4},
+                                         {place(1, 0), 2},
+                                         {place(1, 1), 5},
+                                         {place(2, 0), 3}},
+                             .origins = {{place(0, 1), {0, 1}},
+                                         {place(0, 2), {0, 2}},
+                                         {place(1, 0), {1, 0}},
+                                         {place(1, 1), {1, 1}},
+                                         {place(2, 0), {2, 0}}}});
   }
 }
 
